Moving a file to another file system fails when the target's file system has no hard links, as is usual for FAT sticks and cards. The contents are copied in full and then thrown away, and the caller just gets false. Such a move should succeed wherever the target can rename without replacing. An existing target must still be left untouched, and no temporary file should remain after a successful move.

When `exclusive` is set, `copy_native` finishes the copy under `temp` and then gives it its real name with `::link`. That call is chosen because it fails when the name exists, but it also fails on a file system that has no hard links at all, where Linux normally returns `EPERM`. `placed` then becomes false, the complete copy is unlinked, and the function returns false although reading, writing and closing all went well. The caller that sets `exclusive` is probably the cross-device branch of `move_file`, since `move_file` promises never to replace its target; I still have to confirm that it is the only one.

What the exclusive case needs is a step that refuses an existing name, and a hard link is only one way to get that. `renameat2` with `RENAME_NOREPLACE` gives the same refusal in one step and needs no second name for the file. The Linux FAT driver supports that flag. A check with `stat` followed by a plain `::rename` would also work there, but a file created between the two calls would be silently replaced, so I rule it out. I put the step into a small helper, `place_new`, which tries the rename first and falls back to `::link`.

The fallback does not look at `errno`. If the rename fails because the target exists, `::link` fails for the same reason, so the guarantee holds whichever call decides. If the file system does not know the flag, `::link` does what it does today, so a target where the link works now keeps working. A file system that offers neither operation still gives false, which is right, because nothing safe is left to try there.

Take a finished copy `/media/stick/tmp` that is to become `/media/stick/a.wav` on a FAT stick, with `a.wav` absent. At present `::link` returns -1, `placed` is false, the copy is deleted and the result is false. With `place_new`, `renameat2` returns 0, `placed` is true and `a.wav` is there. If another program creates `a.wav` while the copy runs, the rename and the link both fail, the temporary file is unlinked, the result is false and the other program's file is intact.

The cleanup has to follow. After a link the file has two names, so `place_new` drops the temporary one itself, and `copy_native` then needs to unlink only when `placed` is false. The comment that names the link call as the guarantee against replacement also has to change. A test should move a file between two mounted file systems, and check that the contents arrive, the source is gone and the target folder holds no extra entry. A second case should have the target present and expect false with both files unchanged. The FAT case itself needs a mounted FAT volume, so it probably remains a manual check.

@@ -88,6 +88,19 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the finished file `temp` the name `to` and takes the temporary name away; fails, leaving
+// `temp` where it is, when `to` exists.
+bool place_new(const std::string& temp, const std::string& to) {
+  // Tried first because it also works on file systems without hard links, such as FAT.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Not every file system can rename without replacing. A link refuses an existing name just the
+  // same, so it is safe to try whatever the reason of the failure was.
+  if (::link(temp.c_str(), to.c_str()) != 0) return false;
+  // After a link the file has two names and the temporary one must go.
+  ::unlink(temp.c_str());
+  return true;
+}
+
 // Copies a regular file; with `exclusive` the target must not exist yet.
 // The copy is written beside `to` and takes its name only when complete:
 // a full disk or a stop half-way leaves nothing under that name (and a
@@ -99,8 +112,8 @@
   if (::stat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
   struct stat dst {};
   if (::stat(to.c_str(), &dst) == 0) {
-    // Only saves a useless copy. The link call below is what guarantees that a target created in
-    // the meantime is not replaced.
+    // Only saves a useless copy. The place_new call below is what guarantees that a target created
+    // in the meantime is not replaced.
     if (exclusive) return false;
     // Copying a file onto itself would truncate it first.
     if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return true;
@@ -115,12 +128,11 @@
   // afterwards. The close comes last because it can still report a write error.
   const bool written = copy_contents(in.get(), out.get()) &&
                        ::fchmod(out.get(), src.st_mode & 07777) == 0 && out.close();
-  // link fails when the name exists, whereas rename replaces it in one step.
+  // place_new fails when the name exists, whereas rename replaces it in one step.
   const bool placed =
-      written && (exclusive ? ::link(temp.c_str(), to.c_str()) == 0 : ::rename(temp.c_str(), to.c_str()) == 0);
-  // After a link the file has two names and the temporary one must go; after a successful rename
-  // that name is already gone.
-  if (!placed || exclusive) ::unlink(temp.c_str());
+      written && (exclusive ? place_new(temp, to) : ::rename(temp.c_str(), to.c_str()) == 0);
+  // Once the file is placed, its temporary name is already gone.
+  if (!placed) ::unlink(temp.c_str());
   return placed;
 }
 
